cTextManager::FindText spells out the same map lookup and end check for the chapter, the section and the phrase, so the miss handling is scattered over three exits. State that lookup once to make the function easier to read, with the same results for hits and misses.

FindText goes down three nested maps, and at each level it calls find, compares the iterator with end() and leaves with empty on a miss. The three steps differ only in the map and the key. The iterator names make it harder to read: sections is really the chapter's entry in m_table, so the section map is sections->second, and phrases->second likewise is the phrase map. Each end() comparison has to name the same map as the find before it, which is easy to get wrong when one step is copied from another.

I want one small template in the anonymous namespace that returns a pointer to the mapped value, or null when the key is absent. A template fits because the three levels are different map types with std::string keys. With it, sections, phrases and text become pointers to what their names say, and a single return chooses between the found text and empty. Using operator[] would be shorter still, but it inserts missing keys and does not work on m_table in a const function. Calling at() would turn an ordinary miss into an exception.

The null has to carry through: when the chapter is missing, the section and phrase lookups must be skipped, not run on a null pointer. A phrase stored with an empty text is still a hit, so the test must be on the pointer and not on the text's content. The helper takes the table by const reference and returns the address of the element inside the map, so FindText still returns a reference to the stored string and copies nothing.

For FindText("no", "such", "text") with no chapter "no", the present code returns empty at the first check. In the new code sections is null, so phrases and text are null too, and the same static empty is returned. If menu, main, start holds L"Begin", both forms return a reference to that stored text. A test should pin a miss at each of the three levels, and that every miss returns the same object; the existing tests already compare the addresses of two misses.

@@ -33,6 +33,14 @@
 	for (cXmlNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
 		if (child->GetName() == name)
 			visit(child);
+}
+
+// The value under key in one level of the text table, or null. Never inserts.
+template <class Table>
+const typename Table::mapped_type* FindEntry(const Table& table, const std::string& key)
+{
+	auto entry = table.find(key);
+	return entry == table.end() ? nullptr : &entry->second;
 }
 
 std::wstring XmlPhraseText(std::string text)
@@ -71,14 +79,10 @@
 {
 	// Static because a miss returns a reference to it that outlives the call.
 	static const std::wstring empty;
-	auto sections = m_table.find(chapter);
-	if (sections == m_table.end())
-		return empty;
-	auto phrases = sections->second.find(section);
-	if (phrases == sections->second.end())
-		return empty;
-	auto text = phrases->second.find(phrase);
-	return text == phrases->second.end() ? empty : text->second;
+	const SectionTable* sections = FindEntry(m_table, chapter);
+	const PhraseTable* phrases = sections ? FindEntry(*sections, section) : nullptr;
+	const std::wstring* text = phrases ? FindEntry(*phrases, phrase) : nullptr;
+	return text ? *text : empty;
 }
 
 void cTextManager::LoadFromXml(const cResourceHandle& handle)
